The benchmark times units to milliseconds, units to measure.beat.tick and milliseconds back to units. The remaining lookups into the measure map are not timed: `measureUnit`, which turns a measure index back into a unit, is called only to warm a cache, and `measureStart` and `barAt` have no figures of their own. A slowdown in one of them could pass unnoticed. Please time these three lookups as well, on the same long map and with as many queries per iteration as the existing benchmarks. The existing benchmarks must keep their names and the exact queries they ask today.

The opening comment promises lookups in a long tempo and measure map, then names three conversions: units to milliseconds, units to measure.beat.tick, and milliseconds back to units. The tempo side is therefore timed in both directions, while the measure side is timed in one only. `TimeTable` also offers `measureUnit`, which goes from a measure index to its start unit, `measureStart`, which gives the start, index and signature of the measure holding a unit, and `barAt`, which gives just the signature in force.

The setup shows the gap most clearly. `LongMap` calls `table.measureUnit(1)` after its queries are drawn, but purely so that a lookup cache is built before the timing starts. The result is thrown away, and no benchmark is named after the function. If `measureUnit` slipped from a binary search to a walk over the measures, only the setup would get slower, and the setup is deliberately kept out of the timing.

I want one benchmark per lookup rather than one that mixes all three. Google Benchmark reports a time per registered function, so a combined loop would show that something on the measure side had changed without saying which call was responsible. Extending `BM_MeasureBeatTick` would be worse, because its figure would stop being comparable with earlier runs. Separate functions leave that figure meaning what it means now.

`measureStart` and `barAt` both take a unit, so they can reuse `map.units` as it stands. This also makes the results easy to compare: `BM_MeasureBeatTick`, `BM_MeasureStart` and `BM_BarAt` answer different questions about the same units in the same order. `measureUnit` takes an index, so it needs a query list of its own, which becomes the `measures` vector next to `units` and `times`.

The range of those indexes matters. The millisecond queries are drawn below the time of `last`, and I want the same span for the measure queries. Asking `measureStart` for the measure that holds `last` gives its index in `lastMeasure`, and drawing `random() % lastMeasure` stays below it. If `lastMeasure` were 10, a draw of 25 would become index 5, and the highest possible index would be 9. Each index drawn therefore names a measure that starts before `last`, and no time is spent on the saturated UINT32_MAX answer that `measureUnit` gives for measures it cannot reach. The modulus is not 0, since the map has thousands of signature changes and each new unit among them starts another measure.

The order of the draws matters too. The generator has a fixed seed, so taking an extra number inside the existing loop would shift the draws that follow and silently change `units` and `times`. I draw the measure indexes in a second loop, after the existing one has finished. The generator has then already produced the same sequence for the old queries, and the three existing benchmarks ask exactly what they ask today. The additional `measureStart` call uses no random number, so it does not disturb this either.

That call probably builds the bar span cache earlier than `measureUnit(1)` does at present. This is harmless, because both happen in the constructor, and the constructor runs when `longMap` is first used, before any timed loop is entered. I keep the explicit warm-up calls, since they state the intent and do not depend on which queries the setup happens to make. The comment above `longMap` says the map is shared by the three benchmarks, which would become false, so it has to speak of all the benchmarks instead.

The loops follow the existing pattern: sum the results, pass the sum to `DoNotOptimize`, and report `state.iterations() * kQueries` items. In `BM_MeasureStart` the sum has to be unsigned, because it adds start units. With units around 40,000,000, a signed 32-bit sum would overflow after 54 of them, which is undefined behaviour, while `uint32_t` simply wraps. `BM_BarAt` adds only small numerators and denominators, so `int32_t` is enough there.

One detail in `BM_MeasureStart` is easy to get wrong. The function returns the start and writes the index and signature through pointers. Adding `index` in the same expression as the call would leave the order of the read and the call unspecified, so the sum could pick up the initial 0. I add the returned start first and the three stored values in a second statement.

A small case shows what is gained. At division 480 and 4/4, a measure lasts 1920 units, so unit 2000 lies in measure 1, and `measureUnit(1)` gives 1920 back. Today a run filtered to `BM_MeasureUnit` finds no benchmark for that second step. Afterwards the same filter selects one that times it over the whole set of indexes, and the filters `BM_MeasureStart` and `BM_BarAt` work likewise.

The correctness of these lookups belongs in the tests of `TimeTable`, not here, so I add no comparisons inside the timed loops. What should be checked is that a full run lists the old names next to the three new ones, and that each new one reports items per second. The two unit-based benchmarks are registered directly after `BM_MeasureBeatTick`, so they come before `BM_MsToUnits` in the output. A script that reads rows by position would notice this, but one that reads them by name would not.

@@ -1,5 +1,6 @@
 // Lookups in a long tempo and measure map: units to milliseconds, to
-// measure.beat.tick, and milliseconds back to units.
+// measure.beat.tick, to the start of their measure and to the time signature
+// in force, and milliseconds and measure indexes back to units.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
   TimeTable table;
   std::vector<uint32_t> units;
   std::vector<uint32_t> times;
+  std::vector<int32_t> measures;
 
   LongMap() {
     // A fixed seed, so every run builds the same map and asks the same queries.
@@ -43,13 +45,20 @@
       // Millisecond queries are drawn below the time of `last`, the same span as the unit queries.
       times.push_back(random() % lastMs);
     }
+    // Measure queries are drawn below the index of the measure that holds `last`, again the same
+    // span. They have a loop of their own, so the unit and millisecond queries do not depend on them.
+    int32_t lastMeasure = 0;
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    table.measureStart(last, &lastMeasure, &numerator, &denominator);
+    for (int i = 0; i < kQueries; ++i) measures.push_back(random() % lastMeasure);
     uint32_t warm = 0;  // build the caches outside the timing
     table.unitsToMs(0, &warm);
     table.measureUnit(1);
   }
 };
 
-// Built once on first use and shared by the three benchmarks, so its setup stays outside their
+// Built once on first use and shared by all the benchmarks, so its setup stays outside their
 // timing.
 const LongMap& longMap() {
   static const LongMap map;
@@ -88,6 +97,41 @@
 }
 BENCHMARK(BM_MeasureBeatTick)->Unit(benchmark::kMillisecond);
 
+void BM_MeasureStart(benchmark::State& state) {
+  const LongMap& map = longMap();
+  for (auto _ : state) {
+    // Unsigned, because the sum of so many start units wraps.
+    uint32_t sum = 0;
+    for (uint32_t unit : map.units) {
+      int32_t index = 0;
+      int32_t numerator = 0;
+      int32_t denominator = 0;
+      sum += map.table.measureStart(unit, &index, &numerator, &denominator);
+      // A separate statement, so the stored values are read after the call.
+      sum += index + numerator + denominator;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_MeasureStart)->Unit(benchmark::kMillisecond);
+
+void BM_BarAt(benchmark::State& state) {
+  const LongMap& map = longMap();
+  for (auto _ : state) {
+    int32_t sum = 0;
+    for (uint32_t unit : map.units) {
+      int32_t numerator = 0;
+      int32_t denominator = 0;
+      map.table.barAt(unit, &numerator, &denominator);
+      sum += numerator + denominator;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_BarAt)->Unit(benchmark::kMillisecond);
+
 void BM_MsToUnits(benchmark::State& state) {
   const LongMap& map = longMap();
   for (auto _ : state) {
@@ -99,4 +143,15 @@
 }
 BENCHMARK(BM_MsToUnits)->Unit(benchmark::kMillisecond);
 
+void BM_MeasureUnit(benchmark::State& state) {
+  const LongMap& map = longMap();
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (int32_t measure : map.measures) sum += map.table.measureUnit(measure);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_MeasureUnit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
